The vehicle tests state rules that they check from one side only. Deferred damage is shown waiting but never landing, smoke position is compared only for a body turned by 90 degrees, and the test named for weapons that stop after destruction checks nothing about weapons. I want checks for those, and also for thrust at both ends of its range and lowered without a limit, last damage on an invulnerable vehicle, further collision pairs for flying and ground vehicles, and saves with several mounts or none. A regression there would pass unnoticed today. Existing checks must stay as they are.

The clearest gap is in ADestroyedVehicleExplodesAndItsWeaponsStop. Its name makes two promises, but its closing checks cover only the explosion: the first sound lies between 9 and 11, and destructionAnimationRunning is set. Nothing asks the mounted weapon to do anything after the vehicle is gone. If a wreck could still shoot, this test would pass. Other rules in the suite have the same shape, with one side pinned down and the other left to the comments.

For the weapon, the contract is in the comment on FireMountedWeapon: once the owner is destroyed it does nothing and returns true. The return value matters, because false means the weapon is spent, and the kinds start running when they hear that. So I check the result as well as the clip, the reserve ammunition and the list of sounds.

That check is worth something only if the gun could otherwise fire. A freshly made gun might have an empty clip or a running cooldown, and then an unchanged clip would prove very little. I therefore set roundsInClip to 5 and both cooldown and reloadTicks to 0 by hand after the destruction. If the owner's state were ignored, the gun would probably fire and the clip would drop below 5, or a shot sound would join the list. I also assert that the mount is still there before indexing it, so a missing mount fails cleanly.

I considered calling the vehicle's own FireWeapon instead. The header describes the concrete kinds as calling the shared mount functions from their own overrides, so the base version probably does nothing at all. A check through it could pass for the wrong reason. Calling FireMountedWeapon directly tests the function that carries the rule.

The next gap is deferred damage. The header says that a delay of one or more ticks defers the damage and that a new request replaces any deferred before. The existing checks stop at the point where the last damage is still 7, so they never see the deferred hit arrive. I start with health at 100 and ask for 3 and then 5, both with a delay of 2. Health must still be 100 at that moment, and after the ticks it must be 95 with lastDamage at 5.

The values are chosen so that the likely mistakes give different numbers. If the two requests were added together, health would end at 92, and if the older one won, it would end at 97. I run 10 ticks, which is well past the delay of 2, so damage that landed repeatedly would also show. I do not assert the exact tick of the landing, because the documentation speaks of deferral without saying whether the current tick counts.

The field lastDamage has one more documented property: it holds the amount as asked, before invulnerability. A fresh vehicle with invulnerable set takes 9 and must report lastDamage as 9 while its health stays at 100. I use a separate object for this, because the first one may still be blinking from the hit that landed, and I do not want that state mixed into the question.

Smoke position is compared once at present, with the body turned so that the offset (-10, 4) becomes (4, 10) and the particle system sits at (104, -15). That covers the rotation, but neither the plain case nor the facing. With the rotation set back to (0, 1), the same vehicle at (100, 5) must emit from (90, -9). After ChangeOrientation(1) the offset's x changes sign, and the next tick must place the smoke at (110, -9). An emitter that used a stale offset would still report 90, and one that mirrored twice would do so too.

Thrust needs its own short test. The neighbouring one ends with a limit below the minimum, which gives 10, but a limit of 0 on a decrease has a meaning of its own: it stands for the vehicle's minimum. With limits of 10 and 20 and a decrease of 4, starting from the maximum, three ticks must give 16, 12 and 10. If 0 were taken literally, the last value would be 8. The same test first sets shares of 0 and 1, which must land exactly on 10 and 20. I prefer a separate test to extending the neighbour, because a fresh vehicle keeps the arithmetic easy to follow.

In that loop I record the thrust before calling RunProcess, so the first decrease acts in the opening tick and each later one falls in a new tick. Since only one change is allowed per tick, leaving out the RunProcess call would freeze the value at 16. The call therefore matters, and the expected list depends on it.

The collision table can take further rows without any new code. Items and the worm must collide with a flying vehicle too, since the header attaches no flight condition to either. A walking creature must pass a ground vehicle. A helicopter that meets a flying vehicle must pass, because flight opens collisions with creatures and not with other machines. That last row tells a check for flying creatures apart from one that looks only at the flying flag.

For saves, the header says that reading replaces the mounts, and the record starts with their count. One mount cannot show order, so I save a cannon at (-3, 8) followed by a machine gun at (12, 5) and require both kinds and both offsets back in that sequence. A reader that put each new mount at the front would swap them. I then save a vehicle with no weapons and read that record into the same copy, which still holds two mounts. The count must fall to 0; if the mounts were cleared only when there was something to read, it would stay at 2.

I keep these save checks in a test of their own rather than growing the existing one, which probably has enough to do with the fields of a vehicle caught in the middle of an animation. Here only the mounts matter, so a failure points straight at them. The loop uses ASSERT_NE before reading the variant, so a mount without a weapon is reported by its index and does not end in a crash.

Nothing outside the tests has to change. The expectations follow from the documented contracts and from arithmetic on values that the tests set themselves. Two assumptions go slightly further: that health falls by exactly the damage given, and that a vehicle keeps its mounts after destruction until it is deleted. The first fits how damage is described, and the second follows from the firing rule, which would make little sense if a destroyed owner had no mounts left. I leave the existing checks as they are, so the suite only becomes stricter.

@@ -163,6 +163,30 @@
     EXPECT_EQ(car.engineThrust, F(10)) << "a limit below the minimum is the minimum";
 }
 
+// A share of 0 gives the minimum and a share of 1 the maximum. A limit of 0 leaves a decrease to
+// the vehicle's own minimum: 20 - 4 = 16, 16 - 4 = 12, and 12 - 4 = 8 is cut to 10.
+TEST_F(VehicleTest, ThrustSharesReachBothLimitsAndAZeroLimitStopsAtTheMinimum)
+{
+    CTestVehicle car(&game);
+    car.minEngineThrust = F(10);
+    car.maxEngineThrust = F(20);
+    car.engineThrustDecrease = F(4);
+    car.SetEngineThrust(F(0));
+    EXPECT_EQ(car.engineThrust, F(10));
+    car.SetEngineThrust(F(1));
+    EXPECT_EQ(car.engineThrust, F(20));
+
+    std::vector<double> falling;
+    for (int i = 0; i < 3; i++)
+    {
+        car.DecreaseEngineThrust(F(0), F(1));
+        falling.push_back(car.engineThrust.ToDouble());
+        // Opens the next tick, so that the next decrease acts.
+        car.RunProcess();
+    }
+    EXPECT_EQ(falling, (std::vector<double>{16, 12, 10}));
+}
+
 // The maximum is the base less half the spread, plus a random whole number below the whole part of
 // the spread: 30 - 2.75 + 2 = 29.25.
 TEST_F(VehicleTest, RandomThrustMaximumTakesWholeUnitsOfTheSpread)
@@ -220,6 +244,14 @@
     car.RunProcess();
     EXPECT_EQ(smoke->position, V(104, -15)) << "(100 + 4, -(5 + 10)) in particle space";
 
+    // Upright, the offset is used as it stands; facing the other way, its x changes sign.
+    car.rotation = V(0, 1);
+    car.RunProcess();
+    EXPECT_EQ(smoke->position, V(90, -9)) << "(100 - 10, -(5 + 4))";
+    car.ChangeOrientation(1);
+    car.RunProcess();
+    EXPECT_EQ(smoke->position, V(110, -9)) << "(100 + 10, -(5 + 4))";
+
     car.smokeEnabled = false;
     smoke->Stop(true);
     car.RunProcess();
@@ -338,6 +370,27 @@
     // Deferred damage is not the last damage until it lands.
     car.TakeDamage(F(3), false, 2);
     EXPECT_EQ(car.lastDamage, F(7));
+}
+
+// A second deferred request replaces the one still waiting, so only the 5 leaves the health of 100.
+TEST_F(VehicleTest, DeferredDamageLandsOnceAndLastDamageIsKeptAsAsked)
+{
+    CTestVehicle car(&game);
+    car.TakeDamage(F(3), false, 2);
+    car.TakeDamage(F(5), false, 2);
+    EXPECT_EQ(car.health, F(100)) << "nothing has landed yet";
+    // More ticks than the delay, so that a second landing would show as well.
+    for (int i = 0; i < 10; i++)
+        car.RunProcess();
+    EXPECT_EQ(car.lastDamage, F(5));
+    EXPECT_EQ(car.health, F(95));
+
+    // An invulnerable vehicle loses no health but still remembers what was asked.
+    CTestVehicle armoured(&game);
+    armoured.invulnerable = true;
+    armoured.TakeDamage(F(9), false, 0);
+    EXPECT_EQ(armoured.lastDamage, F(9));
+    EXPECT_EQ(armoured.health, F(100));
 }
 
 // Type and flags decide the result. A flying creature is hit only if the vehicle flies too: the
@@ -360,6 +413,11 @@
         {"bird, ground vehicle", OBJECT_TYPE_BIRD, OBJECT_FLAG_CREATURE | OBJECT_FLAG_FLYING, 0, false},
         {"walker, flying vehicle", OBJECT_TYPE_HUMAN, OBJECT_FLAG_CREATURE, OBJECT_FLAG_FLYING, false},
         {"other car", OBJECT_TYPE_CAR, OBJECT_FLAG_VEHICLE, 0, false},
+        {"item, flying vehicle", OBJECT_TYPE_ITEM, 0, OBJECT_FLAG_FLYING, true},
+        {"worm, flying vehicle", OBJECT_TYPE_WORM, 0, OBJECT_FLAG_FLYING, true},
+        {"walker, ground vehicle", OBJECT_TYPE_HUMAN, OBJECT_FLAG_CREATURE, 0, false},
+        {"helicopter, flying vehicle", OBJECT_TYPE_HELICOPTER, OBJECT_FLAG_VEHICLE | OBJECT_FLAG_FLYING,
+         OBJECT_FLAG_FLYING, false},
     };
     for (const Case& c : cases)
     {
@@ -452,6 +510,35 @@
     EXPECT_EQ(short_.Serialize(cut.get(), false), 0);
 }
 
+// Reading takes over the saved mounts in their order, and a record without mounts leaves none.
+TEST_F(VehicleTest, ASaveKeepsTheOrderOfTheMountsAndAnEmptyList)
+{
+    CTestVehicle armed(&game);
+    armed.AddWeapon(MakeWeapon(WEAPON_KIND_CANNON).release(), V(-3, 8));
+    armed.AddWeapon(MakeWeapon(WEAPON_KIND_MACHINE_GUN).release(), V(12, 5));
+    std::unique_ptr<CMemoryFile> out = WritableFile();
+    ASSERT_EQ(armed.Serialize(out.get(), true), 1);
+    CTestVehicle copy(&game);
+    std::unique_ptr<CMemoryFile> in = ReadableFile(WrittenBytes(*out));
+    ASSERT_EQ(copy.Serialize(in.get(), false), 1);
+    ASSERT_EQ(copy.weaponMounts.GetCount(), 2);
+    for (int i = 0; i < 2; i++)
+    {
+        CWeapon* weapon = MountedWeapon(copy.weaponMounts[i]);
+        ASSERT_NE(weapon, nullptr) << i;
+        EXPECT_EQ(weapon->variant, i == 0 ? WEAPON_KIND_CANNON : WEAPON_KIND_MACHINE_GUN) << i;
+        EXPECT_EQ(copy.weaponMounts[i]->offset, armed.weaponMounts[i]->offset) << i;
+    }
+
+    // The copy still holds the two weapons from above when it reads the unarmed record.
+    CTestVehicle unarmed(&game);
+    out = WritableFile();
+    ASSERT_EQ(unarmed.Serialize(out.get(), true), 1);
+    in = ReadableFile(WrittenBytes(*out));
+    ASSERT_EQ(copy.Serialize(in.get(), false), 1);
+    EXPECT_EQ(copy.weaponMounts.GetCount(), 0);
+}
+
 TEST_F(VehicleTest, ADestroyedVehicleExplodesAndItsWeaponsStop)
 {
     CTestVehicle car(&game);
@@ -465,6 +552,21 @@
     EXPECT_GE(game.sounds[0], 9);
     EXPECT_LE(game.sounds[0], 11);
     EXPECT_TRUE(car.destructionAnimationRunning);
+
+    // The clip is filled by hand and no waiting time is left, so only the destruction holds the
+    // shot back. The call still returns true, because the weapon is not spent.
+    ASSERT_EQ(car.weaponMounts.GetCount(), 1);
+    CWeapon* gun = MountedWeapon(car.weaponMounts[0]);
+    ASSERT_NE(gun, nullptr);
+    gun->roundsInClip = 5;
+    gun->cooldown = 0;
+    gun->reloadTicks = 0;
+    const int ammunition = gun->ammunition;
+    const size_t sounds = game.sounds.size();
+    EXPECT_TRUE(FireMountedWeapon(&car, car.weaponMounts[0]));
+    EXPECT_EQ(gun->roundsInClip, 5);
+    EXPECT_EQ(gun->ammunition, ammunition);
+    EXPECT_EQ(game.sounds.size(), sounds) << "no shot is heard";
 }
 
 } // namespace
